The results table shows only the median of each figure for a store, so a reader cannot tell a steady measurement from one where the runs disagreed widely. For each store that is run more than once, show below its medians how far the runs lie apart, in every column including the sum. The median rows should stay as they are, and a single run should add nothing.

In `print_figures`, each store with at least one run gets its `Figures` from `medians_of(runs[index])`, and `print_row` prints that one row. The individual runs in `runs[index]` are reduced to medians there, and nothing about their variation reaches the output. If the insert phase of one store takes 1.00, 1.10 and 1.40 seconds in three runs, the table says 1.100. It says exactly the same for 1.09, 1.10 and 1.11, although the first result deserves far less trust. Anyone weighing two stores whose medians are close needs to know which case applies.

I will print a second row below the medians, holding the largest value minus the smallest for each figure. In the first example the insert column then reads 0.400, and in the second it reads 0.020. I prefer this difference to a standard deviation, because a benchmark like this is probably run only a handful of times, and a deviation computed from so few values says little. The difference also keeps the unit of its column, so it can be compared directly with the median above it. Labelling the row "max - min" says what it holds without any further explanation.

It is tempting to collect the differences in another `Figures` and pass that to `print_row`, but the sum column would then be wrong. `print_row` probably derives the sum by adding up the phases it is given, and a sum of differences is not the difference between sums. Suppose one run takes 1.0 seconds to insert and 2.0 to read, another takes 1.2 and 1.8, and the remaining phases are equal. The totals of the two runs agree, so the sum column should show 0.000, whereas adding the two differences gives 0.400. A separate function, `print_spread`, therefore applies `sum_of` to each run first and only then takes the largest and smallest totals. It uses the same column widths as the table, so the numbers line up.

With a single run the largest and smallest values coincide, and a row of zeros would wrongly suggest perfect stability. I print the new row only if `runs[index].size() > 1`. Stores without any run never reach that branch, so `std::minmax_element` always has values to work on. The vector of figures that `print_figures` fills still holds the medians, so the ratios computed from those figures do not change.

A check should cover one run, where no extra row may appear, and several runs, where one must follow each measured store. The case worth pinning down is the pair of runs with opposite changes in two phases, since it separates the correct sum from the tempting one. The file size column will probably often show 0.0, because the same load should leave files of about the same size; that is a useful result and no reason to hide the column.

@@ -365,6 +365,24 @@
                 figures.peak_memory / 1e6);
 }
 
+// How far the runs of one store lie apart, in the units of the row of medians above. The sum is
+// compared run by run, since changes of single phases can cancel each other out.
+void print_spread(const std::vector<Figures>& runs) {
+    const auto of = [&runs](const std::function<double(const Figures&)>& part) {
+        std::vector<double> values;
+        std::transform(runs.begin(), runs.end(), std::back_inserter(values), part);
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return *most - *least;
+    };
+    std::printf("%-15s", "  max - min");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::printf("%9.3f", of([phase](const Figures& run) { return run.seconds[phase]; }));
+    }
+    const double file_size = of([](const Figures& run) { return run.file_size; });
+    const double peak_memory = of([](const Figures& run) { return run.peak_memory; });
+    std::printf("%9.3f%9.1f%11.1f\n", of(sum_of), file_size / 1e6, peak_memory / 1e6);
+}
+
 // The costs of the record file divided by the costs of another store.
 void print_ratios(const Figures& ours, const char* name, const Figures& other) {
     std::printf("to %-12s", name);
@@ -431,6 +449,10 @@
         if (!runs[index].empty()) {
             figures[index] = medians_of(runs[index]);
             print_row(all[index].name, figures[index]);
+            // One run has no spread, and a row of zeros would look like perfect stability.
+            if (runs[index].size() > 1) {
+                print_spread(runs[index]);
+            }
         } else if (!all[index].make) {
             std::printf("%-15s left out: this program was built without it\n", all[index].name);
         }
